The three lists of collection codes are not equally dependable. GetCollectionCodes runs its first read without the session check that both group lists get, so a lost connection makes it fail where they could recover. GetNonMembers returns an empty list as soon as one link of the group has no code id. Both group lists also fetch every column of the table, although only seven are used. Make all three lists read the same seven columns on a checked session, and let a link without a code id exclude no code. Order, caching and the other results stay the same.

The manager returns three lists of codes: the full one from GetCollectionCodes and the two group lists from GetGroupMembers and GetNonMembers. All of them turn rows into objects through CodeOf, but the code around that call exists twice. GetCollectionCodes has its own list, query and loop, and readGroupCodes has a second set for the group lists. The two copies have drifted apart, and the differences matter to callers.

The first difference is the session. readGroupCodes uses a TSafeOracleQuery and calls UseSession, which makes the query check its session before each statement. GetCollectionCodes declares a plain TOracleQuery and only calls SetSession. If the connection has dropped since the last statement, a group list can have it restored before its select runs, while the full list goes straight to Execute and fails.

I see no reason for that exception. The comment on UseSession in SafeOracleQuery.h describes it as the setup for code that works outside a form, and it names a manager as an example. The full list is also what Registration asks a new manager for, and a new manager has no cached list, so that call always reaches the database. The least protected read is therefore an ordinary entry point.

The second difference is the column list. CodeOf looks its columns up by name and needs seven of them. GetCollectionCodes names those seven, but the two group statements say select * and rely on the table to supply them. That gives correct values today, but it fetches any other column the table has or gains later. It also means that the requirement stated above CodeOf is met in two different ways.

The third problem is in the statement of GetNonMembers. Its comment already warns that NOT IN is true for no code when the subquery returns a NULL, and it concludes that the links must carry a code id. Nothing in the statement enforces that. Whether a constraint on COLLECTION_CODE_GROUP_LINK rules such rows out still has to be checked, but the statement should not depend on it, because the failure is silent: the user would simply see no codes to add to the group.

Take codes 1, 2 and 3, and a group 2 with two links, one to code 1 and one whose code id is NULL. For code 2 the present condition is 2 NOT IN (1, NULL), which is unknown and not true, so the row is dropped. Code 3 is dropped in the same way, and code 1 is dropped because it is linked. GetNonMembers(2) therefore returns an empty list, while GetGroupMembers(2) returns code 1, so codes 2 and 3 appear in neither list.

With the subquery restricted to links whose COLLECTION_CODE_ID is not null, the same group gives 2 NOT IN (1) and 3 NOT IN (1), both true, so GetNonMembers(2) returns codes 2 and 3. The two lists again hold each code once, as the comment promises. GetGroupMembers needs no such condition: with IN, a NULL in the subquery cannot make an unlinked code match, and it does not stop code 1 from matching.

I also consider NOT EXISTS with a correlated subquery, which handles NULL without an extra condition. It would need aliases or qualified names in a table that has a column of the same name as the table itself, and it would no longer mirror the statement of GetGroupMembers. One added condition keeps the two statements easy to compare and leaves the rest of the logic as it is.

For the reading itself, I want one function that takes a session, a statement and its binds, and returns a new list. It shows the wait cursor, sets up the checked query, runs it and adds each row through CodeOf. I make it a free function, ReadCodes, in the unnamed namespace beside CodeOf, because it needs nothing from the manager except the session. This also leaves the class declaration alone. readGroupCodes keeps its signature and only supplies the group bind, which is still worth having in one place.

The seven columns get the same treatment. A small function, SelectCodes, begins the select and appends the clauses that say which rows are wanted and in what order. It stands directly above CodeOf, so whoever adds a field to the conversion finds the matching column list next to it. Replacing select * with the explicit names in each group statement would also work, but then the list would exist three times and could drift again.

The cache needs care. GetCollectionCodes returns FCodes when it is set and otherwise reads, and it assigns FCodes only after the loop has finished, so a failed read leaves nothing behind. Assigning the result of ReadCodes keeps that property, because an exception leaves the function before the assignment happens. The cached case still returns before any query or cursor is created, so repeated calls give the same list object. Group lists are still built anew at each call.

The order of rows must not move. The full list keeps Upper(COLLECTION_CODE), and both group lists keep DESCRIPTION. An empty result still gives an empty list and not a null one, since the list is created before the query runs and Eof is tested before the first row is read. I move the comment about that to the shared loop, where it now applies to all three lists.

There is one visible consequence for error handling. When the session is not logged on and cannot be logged on again, GetCollectionCodes now raises ESessionNotConnected, as the group lists do. Restoring a connection also cannot bring back uncommitted work that was lost with the old one. The group lists already carry that risk, so the full list becomes consistent with them and adds no new kind of behaviour. Database errors otherwise still pass to the caller.

A test should break the connection in the reconnectable mode the session offers, then ask a new manager for the full list and expect the stored codes. A second test should add a link with a NULL code id to a group, if the schema allows one, and expect GetNonMembers to return the same codes as before. The checks that already exist for order, for an unknown group 7 and for the identity of the cached list cover what has to stay. For group 7, which has no links, the subquery is empty with or without the new condition, so every code is still returned.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes collection codes in Oracle on the session the manager was given. Every read
- * turns its rows into code objects through CodeOf, and the two group queries share readGroupCodes.
+ * Reads and writes collection codes in Oracle on the session the manager was given. Every list of
+ * codes is read by ReadCodes with a select that SelectCodes begins, so all lists have the same
+ * columns, session check and conversion, and differ only in which rows they ask for and the order.
  * The full list is cached in FCodes, while group lists are read anew at each call. Save and Delete
  * leave FCodes as it is, so a manager that has read its list does not show later writes in it.
  */
@@ -15,9 +16,18 @@
 
 namespace {
 
-// Converts the row the query stands on and does not move it. Columns are looked up by name, so
-// every select used with it must return all seven. A NULL OTHER_ID becomes -1, which Save turns
-// back into NULL.
+// A select of the seven columns CodeOf reads, followed by the clauses given: which codes are wanted
+// and in what order. The columns are named, so that one the table gains later is not fetched.
+QString SelectCodes(const QString &clauses)
+{
+  return QStringLiteral("select COLLECTION_CODE_ID, COLLECTION_CODE, DESCRIPTION, PREFIX, "
+                        "CALL_NUMBER_TYPE, CANNOT_DELETE_ITEM, OTHER_ID from COLLECTION_CODE ") +
+         clauses;
+}
+
+// Converts the row the query stands on and does not move it. Columns are looked up by name; a
+// column read here must also be in SelectCodes. A NULL OTHER_ID becomes -1, which Save turns back
+// into NULL.
 ICollectionCodePtr CodeOf(const TOracleQuery &query)
 {
   return TCollectionCodeFactory::Create(
@@ -27,6 +37,23 @@
       query.FieldAsInteger(QStringLiteral("CALL_NUMBER_TYPE")),
       query.FieldAsInteger(QStringLiteral("CANNOT_DELETE_ITEM")) != 0,
       query.FieldIsNull(QStringLiteral("OTHER_ID")) ? -1 : query.FieldAsInteger(QStringLiteral("OTHER_ID")));
+}
+
+// Runs a select made with SelectCodes and returns its codes, in the order of the rows, as a new
+// list. The session is checked first, so a lost connection is restored where that is possible.
+// Database errors pass to the caller. The wait cursor shows until the function is left.
+IListPtr ReadCodes(TOracleSession *session, const QString &sql, std::initializer_list<TBind> binds = {})
+{
+  const ui::CursorScope wait(crSQLWait);
+  IListPtr codes = TStdTypedListFactory::CreateList<ICollectionCode>();
+  TSafeOracleQuery query;
+  UseSession(query, session);
+  SetStatement(query, sql, binds);
+  // Eof is tested before the first row is read, so an empty result gives an empty list and not a
+  // null one.
+  for (query.Execute(); !query.Eof(); query.Next())
+    codes->Add(CodeOf(query));
+  return codes;
 }
 
 } // namespace
@@ -93,56 +120,37 @@
   // caller of this manager.
   if (FCodes)
     return FCodes;
-  const ui::CursorScope wait(crSQLWait);
-  IListPtr codes = TStdTypedListFactory::CreateList<ICollectionCode>();
-  TOracleQuery query;
-  query.SetSession(FSession);
-  SetStatement(query,
-               QStringLiteral("select COLLECTION_CODE_ID, COLLECTION_CODE, DESCRIPTION,  PREFIX, "
-                              "CALL_NUMBER_TYPE, CANNOT_DELETE_ITEM, OTHER_ID  from COLLECTION_CODE order "
-                              "by Upper(COLLECTION_CODE) "));
-  for (query.Execute(); !query.Eof(); query.Next())
-    codes->Add(CodeOf(query));
-  // Kept only once read whole: a failed read leaves the next call to read again.
-  FCodes = codes;
+  // Assigned only once the list is read whole: a failed read leaves the next call to read again.
+  FCodes = ReadCodes(FSession, SelectCodes(QStringLiteral("order by Upper(COLLECTION_CODE)")));
   return FCodes;
 }
 
 IListPtr TCollectionCodeManager::GetGroupMembers(int groupId)
 {
-  return readGroupCodes(QStringLiteral("select * from COLLECTION_CODE ") +
-                            QStringLiteral("where collection_code_id IN (select collection_code_id ") +
-                            QStringLiteral("from COLLECTION_CODE_GROUP_LINK where group_id = ") +
-                            QStringLiteral(":CollectionCodeGroupId) order by Description"),
+  return readGroupCodes(SelectCodes(QStringLiteral(
+                            "where COLLECTION_CODE_ID in (select COLLECTION_CODE_ID from "
+                            "COLLECTION_CODE_GROUP_LINK where GROUP_ID = :CollectionCodeGroupId) "
+                            "order by DESCRIPTION")),
                         groupId);
 }
 
 // The complement of GetGroupMembers: together the two lists hold each code once. A group without
 // links gets every code here. NOT IN is true for no code if the subquery returns a NULL, so the
-// links must carry a code id.
+// subquery leaves out a link without a code id: it names no code and excludes none.
 IListPtr TCollectionCodeManager::GetNonMembers(int groupId)
 {
-  return readGroupCodes(QStringLiteral("select * from COLLECTION_CODE where collection_code_id ") +
-                            QStringLiteral("NOT IN (select collection_code_id from ") +
-                            QStringLiteral("COLLECTION_CODE_GROUP_LINK where group_id = ") +
-                            QStringLiteral(":CollectionCodeGroupId) order by Description"),
+  return readGroupCodes(SelectCodes(QStringLiteral(
+                            "where COLLECTION_CODE_ID not in (select COLLECTION_CODE_ID from "
+                            "COLLECTION_CODE_GROUP_LINK where GROUP_ID = :CollectionCodeGroupId "
+                            "and COLLECTION_CODE_ID is not null) order by DESCRIPTION")),
                         groupId);
 }
 
-// The statement passed in must name its bind CollectionCodeGroupId and return the columns CodeOf
-// reads. An unknown group is no error; the result depends on the statement alone.
+// The statement passed in must be made with SelectCodes and name its bind CollectionCodeGroupId.
+// An unknown group is no error; the result depends on the statement alone.
 IListPtr TCollectionCodeManager::readGroupCodes(const QString &sql, int groupId)
 {
-  const ui::CursorScope wait(crSQLWait);
-  IListPtr codes = TStdTypedListFactory::CreateList<ICollectionCode>();
-  TSafeOracleQuery query;
-  UseSession(query, FSession);
-  SetStatement(query, sql, {{"CollectionCodeGroupId", groupId}});
-  // Eof is tested before the first row is read, so an empty result gives an empty list and not a
-  // null one.
-  for (query.Execute(); !query.Eof(); query.Next())
-    codes->Add(CodeOf(query));
-  return codes;
+  return ReadCodes(FSession, sql, {{"CollectionCodeGroupId", groupId}});
 }
 
 ICollectionCodeManagerPtr TCollectionCodeManagerFactory::CreateManager()
